A GlyphButton draws its caption at full length, centred above the glyph, even when the caption is wider than the button. Both ends then fall outside the button, so the player sees a fragment from the middle of the text with no sign that anything is missing. A caption that is too wide should instead continue on further lines, broken at its spaces, where the room above the glyph allows it. Otherwise each line that is still too wide should end in an ellipsis. Captions no wider than the button must look as they do today, and text() must keep the full caption.

The caption is drawn by a single drawItemText call, which gets text() as it stands, the caption area moved by the shift, and the flags Qt::AlignCenter and Qt::TextShowMnemonic. Neither flag breaks or shortens a line. AlignCenter centres the text even when it is wider than the area, so it sticks out equally on the left and the right, and the widget's own clipping then removes both ends. The beginning of a caption usually carries most of its meaning, and it is lost along with the end.

Suppose the zoom is 1, the button is 60 pixels wide, the glyph's top is at row 18 and every character of the font is 6 pixels wide. The caption "HOLD ALL CARDS" has 14 characters and is 84 pixels wide. Centred, it starts at (60 - 84) / 2 = -12 and ends 12 pixels beyond the right edge. Two characters disappear at each end and the button reads "LD ALL CAR". The caption area covers rows 0 to 17, so 18 rows are available and a single line of text leaves some of them unused.

That unused height is why I try line breaks before an ellipsis: breaking at a space loses no text, while an ellipsis always does. In the example the usable width is 60 less a margin of 3 on each side, which is 54. "HOLD ALL" takes 48 and fits, but adding "CARDS" brings the line back to 84, so "CARDS" starts a second line. If a line is 8 pixels high and the font has no extra leading, the two lines need 16 of the 18 rows and are both drawn. If a line is 10 pixels high they need 20, so the caption stays on one line and is shortened. With an ellipsis 6 pixels wide, 48 pixels remain for text and the result is "HOLD ALL…".

The obvious shortcut is to add Qt::TextWordWrap to the flags. It breaks lines, but it doesn't check whether they fit in the height, so with AlignCenter a tall caption would be cut off at the top edge and just above the glyph. It also does nothing for a single word wider than the button. A smaller font would avoid both problems, but the text would then no longer have its designed size, and buttons next to each other could show different sizes. Working out the final string first and passing it to the same drawItemText call keeps the alignment, palette and shift as they are.

Captions that fit today must not change, so the first check compares the caption's measured width with the full width of the caption area and returns the caption untouched if it is no wider. The margin applies only after that check. If it applied to every caption, one that just fits the button today would suddenly be broken or shortened. For a caption that is too wide, the margin keeps the text and the ellipsis away from the bevel's edge. It is a designed size, so it goes through Zoomed like GlyphBottomMargin.

Measuring has to match drawing. I take the metrics from the painter, because its font is the one that draws the caption, and I pass Qt::TextShowMnemonic both when measuring and when shortening. Without that flag the "&" of a mnemonic would count towards the width although it is never drawn. Hinting can make zoomed text a pixel or two wider or narrower than its exact multiple, so a caption close to the limit may break at one zoom and not at another. Using the real metrics at each zoom is still right, because they describe the text actually on screen.

A caption may already contain line breaks. I split it at those first and break each part separately, so the given breaks survive. If the broken version is too high, the given lines are used and only those that are too wide get an ellipsis. A single long word takes the same path: it has no space to break at, so it is shortened. An underlined letter in the cut part is no longer visible, but the button's text is never set to the shortened string, so text() and its mnemonic stay complete.

SetButtonGlyph isn't involved. The table's hold buttons get their pictures through it, and that call works exactly as before. The new helpers are only needed while painting, so they belong in the unnamed namespace and the class needs no new member.

Tests should work on the rendered button, because the helpers aren't reachable from outside. A caption that fits should give the same image as before. A caption that breaks after its second word should give the same image as one with a newline typed at that place, provided the latter fits. A single overlong word should keep its first letters in view, and text() should return the full caption after painting.

@@ -2,20 +2,26 @@
  * Draws a push button whose picture sits at the bottom with the caption centred in the space
  * above. SetButtonGlyph cuts the picture into a normal and a disabled glyph and stores them as the
  * button's icon; paintEvent takes the one that fits the button's state and enlarges it by the
- * zoom.
+ * zoom. A caption wider than the button is broken at its spaces if the lines fit above the
+ * picture; otherwise its overlong lines end in an ellipsis. Only the drawing is fitted: text()
+ * keeps the whole caption.
  */
 #include "platform/glyph_button.h"
 
 #include "platform/pixel_picture.h"
 #include "platform/zoom.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
 constexpr int GlyphBottomMargin = 2;
+// Kept free at the left and the right of a caption that has to be broken or shortened.
+constexpr int CaptionSideMargin = 3;
 
 // The picture holds two cells of equal width side by side: in one 32 pixels wide, index 0 copies
 // columns 0 to 15 and index 1 columns 16 to 31.
@@ -28,6 +34,44 @@
             if ((glyph.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF))
                 glyph.setPixel(x, y, 0);
     return QPixmap::fromImage(glyph);
+}
+
+// The size of text as the caption is drawn: the & of a mnemonic takes no room.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// Breaks line at its spaces, with as many words on each new line as fit into width. A word wider
+// than width gets a line of its own.
+QStringList BrokenAtSpaces(const QString& line, const QFontMetrics& metrics, int width) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && CaptionSize(metrics, longer).width() <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The caption as it is drawn in room. One no wider than room comes back unchanged, even if it
+// reaches into the side margins.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, QSize room,
+                      int sideMargin) {
+    if (CaptionSize(metrics, caption).width() <= room.width())
+        return caption;
+    const int width = room.width() - 2 * sideMargin;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (const QString& line : qAsConst(lines))
+        broken += BrokenAtSpaces(line, metrics, width);
+    if (CaptionSize(metrics, broken.join(QLatin1Char('\n'))).height() <= room.height())
+        lines = broken;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,9 +106,12 @@
         DrawPixelPicture(painter, at + shift, glyph.toImage(), Zoom());
         captionArea.setBottom(at.y() - 1);
     }
+    // Measured with the painter's font, the one that draws the caption.
+    const QString caption = FittedCaption(text(), painter.fontMetrics(), captionArea.size(),
+                                          Zoomed(CaptionSideMargin));
     // The caption moves by the same shift as the glyph, so both sink together.
     painter.drawItemText(captionArea.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+                         palette(), isEnabled(), caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
